In the carousel image code, `DownloadCarouselImages` mixes three concerns in one loop: locking the shared image list, fetching a file with a second attempt, and recording the result. The lock is taken by hand in four places, and the `carousel_{}.png` name is spelled out twice. A later change could easily miss a lock or let the two names drift apart. Please simplify this so that the locking, the file name and the download of one image are each written once. Image choice, download order, fallback behaviour and log lines, including their function field, must stay as they are.

The download loop and `DownloadedImage` both work on `g_global_config->carousel_images`, and each access is preceded by its own `std::lock_guard lock(CarouselMutex())`. There are four of these: one in `DownloadedImage`, one for the size, one for storing `local_path` and reading `url`, and one for storing `downloaded`. Nothing ties the list to the mutex except the author's care. The shape of the loop also suffers, because `count` and `url` are declared empty and then filled inside bare blocks that exist only to limit the lock's scope.

The second repetition is the file name. `BuiltInImage` formats `img/carousel_{}.png`, while the loop formats `carousel_{}.png` under the download folder. The third is the success check: `DownloadSucceeded(response)` is evaluated once to decide on the fallback and once more to compute `arrived`, with `response` overwritten in between. A reader has to work out which of the two requests the second check refers to.

For the locking I want a small function template, `WithImages`, that takes a callable, holds the lock and passes it the list. The alternative is a set of narrow accessors, one for the count, one for the path and URL, and one for the flag. That would hide the locks from the loop but keep one `lock_guard` per accessor, so the repetition would only move. With the template the guard is written once, and each caller states just what it does with the list.

`WithImages` has to keep using `CarouselMutex()`. Moving the mutex into the template as a static local would look tidier, but every lambda type instantiates its own copy of the template, and each copy would then have its own mutex. The UI side and the download side would no longer exclude each other. The return type is plain `auto`, which drops references, so `url` and the local path leave the lock as copies, just as they do today.

The other hazard is reentrancy. A `std::mutex` must not be locked twice by the same thread, so a callable that itself calls `WithImages` would be an error. None of the four callables does that, and I state the rule in the comment. It also matters that no network request runs under the lock, since that would stall whoever picks an image meanwhile. The download therefore sits between two separate `WithImages` calls, exactly where it sits between two lock scopes now.

For the file name, `ImageFileName` takes an `int` rather than a `size_t`. `BuiltInImage` takes an `int`, and with -1 it gives `img/carousel_-1.png` today; an unsigned parameter would turn that into a huge number. With `int` the result is the same for any index. The loop counter is a `size_t`, so the loop needs one explicit cast, which is harmless for a list the size of a carousel. For index 2, `BuiltInImage` gives `img/carousel_2.png` before and after, and the loop still writes `carousel_2.png` under the folder.

Fetching one image becomes `FetchImage`, which removes any old file, tries `CurlDownloadFile`, falls back to `HttpDownloadFile`, and reports whether the file is there. Take a URL for which libcurl gets a 404 and WinHttp gets a 200 and writes the file. The present lines log the 404, replace `response`, find it successful and set `arrived` to true. The new function logs the same message, finds the second response successful and returns the result of `exists`, which is true. If both requests answer 404, the present lines skip `exists` because of the `&&` and get false; the new function returns false before reaching it.

The log needs some care. `INSTALL_LOG` passes `std::source_location::current()`, and the logger turns that into the function field of the line. If the libcurl failure message moved into `FetchImage` unchanged, its field would change too. The logger offers `INSTALL_LOG_AS` for records that stand for another function, so I use it with `DownloadCarouselImages`. The final "not downloaded" message stays in the loop and outside any lambda, so plain `INSTALL_LOG` remains right there.

In `DownloadedImage` the bounds check and the rule that one missing image disqualifies the whole set both stay. The loop over the flags becomes `std::all_of`, which states that rule directly and needs `<algorithm>`. With three entries that have all arrived, index 3 fails the bounds check and gives an empty string, while index 1 gives the second entry's `local_path`. If the flag of entry 2 is false, index 1 gives an empty string as well. The lambda needs an explicit `std::wstring` return type because two of its returns are `{}`.

One detail of timing should survive: `local_path` is stored before the request starts, and `downloaded` only after the file has been checked. A reader that gets the lock in the middle therefore sees a path whose flag is not yet set by this run, and the flag decides. Storing both at the end would be shorter, but it would change what the list holds during a download, which is no part of a simplification.

No declaration used by other code changes, so the install window, which starts the download and asks for the images, is unaffected. The existing tests already pin the main outcomes: downloaded paths when all images arrive, and the built-in names otherwise or past the end of the list. A useful further test would let libcurl fail and WinHttp succeed, for instance through a redirect, and expect the downloaded path.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -24,18 +25,44 @@
   return mutex;
 }
 
-std::wstring BuiltInImage(int index) { return fmt::format(L"img/carousel_{}.png", index); }
+// This file's one way to the configured images: runs `access` on them under
+// the lock and returns a copy of its answer. `access` must not call
+// WithImages itself.
+template <typename Access>
+auto WithImages(Access access) {
+  std::lock_guard lock(CarouselMutex());
+  return access(g_global_config->carousel_images);
+}
+
+// The built-in and the downloaded images share their file names.
+std::wstring ImageFileName(int index) { return fmt::format(L"carousel_{}.png", index); }
+
+std::wstring BuiltInImage(int index) { return L"img/" + ImageFileName(index); }
 
 // Entry `index`'s file when every entry has arrived and the list reaches
 // that far; empty otherwise.
 std::wstring DownloadedImage(int index) {
-  std::lock_guard lock(CarouselMutex());
-  const auto& images = g_global_config->carousel_images;
-  if (index < 0 || static_cast<size_t>(index) >= images.size()) return {};
-  for (const auto& image : images) {
-    if (!image.downloaded) return {};
+  return WithImages([index](const auto& images) -> std::wstring {
+    if (index < 0 || static_cast<size_t>(index) >= images.size()) return {};
+    const bool all_arrived = std::all_of(images.begin(), images.end(),
+                                         [](const auto& image) { return image.downloaded; });
+    if (!all_arrived) return {};
+    return images[index].local_path;
+  });
+}
+
+// Downloads image `index` to `path` in place of any file there, with libcurl
+// and, when that fails, once more with WinHttp. True when the file arrived.
+bool FetchImage(size_t index, const std::string& url, const std::wstring& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  const HttpResponse response = CurlDownloadFile(url, path);
+  if (!DownloadSucceeded(response)) {
+    INSTALL_LOG_AS("DownloadCarouselImages", "carousel image {} by curl failed, http {} error {}",
+                   index, response.http_code, response.error_code);
+    if (!DownloadSucceeded(HttpDownloadFile(url, path))) return false;
   }
-  return images[index].local_path;
+  return std::filesystem::exists(path, ec);
 }
 
 }  // namespace
@@ -66,31 +93,16 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
 
-  size_t count = 0;
-  {
-    std::lock_guard lock(CarouselMutex());
-    count = g_global_config->carousel_images.size();
-  }
+  const size_t count = WithImages([](const auto& images) { return images.size(); });
   for (size_t i = 0; i < count; ++i) {
-    const std::wstring path = (folder / fmt::format(L"carousel_{}.png", i)).wstring();
-    std::string url;
-    {
-      std::lock_guard lock(CarouselMutex());
-      auto& image = g_global_config->carousel_images[i];
-      image.local_path = path;
-      url = image.url;
-    }
-    std::filesystem::remove(path, ec);
-    HttpResponse response = CurlDownloadFile(url, path);
-    if (!DownloadSucceeded(response)) {
-      INSTALL_LOG("carousel image {} by curl failed, http {} error {}", i, response.http_code,
-                  response.error_code);
-      response = HttpDownloadFile(url, path);
-    }
-    const bool arrived = DownloadSucceeded(response) && std::filesystem::exists(path, ec);
+    const std::wstring path = (folder / ImageFileName(static_cast<int>(i))).wstring();
+    const std::string url = WithImages([&](auto& images) {
+      images[i].local_path = path;
+      return images[i].url;
+    });
+    const bool arrived = FetchImage(i, url, path);
     if (!arrived) INSTALL_LOG("carousel image {} not downloaded", i);
-    std::lock_guard lock(CarouselMutex());
-    g_global_config->carousel_images[i].downloaded = arrived;
+    WithImages([&](auto& images) { images[i].downloaded = arrived; });
   }
 }
 
